When the cloud cannot be reached, the background sender makes its attempt, leaves the writes in the outbox and goes back to sleep until somebody asks for another pass. If the person makes one last change while offline and then leaves the app open, that change can sit undelivered long after the connection is back, and their other devices do not see it.

The sender should try again by itself while writes wait on an unreachable cloud. It should respect the transport's back-off, try less often as an outage lasts, and still stop promptly when asked.

The sender's thread has one reason to start a pass: `asked_` is greater than `ended_`. `run()` waits on `changed_` with no time limit, runs `pass()`, then sets `ended_` to the count it answered. Whether the pass delivered anything plays no part in that bookkeeping. A pass that met a dead network and a pass that delivered every write both leave the thread in the same untimed sleep.

That is the cause of the gap. A failed send leaves its writes in the outbox, which is right, but nothing in `run()` remembers that they wait on something time may mend. They go out only when another call to `wake()` or `drain()` raises `asked_`. The store wakes the sender when writes are recorded or `flushPending` is called, so an idle app with one unsent change depends on an unrelated event.

The back-off makes the gap a little wider. `planned()` returns an empty plan while `store_.backingOff()` is true, so a pass asked for in that period sends nothing and still counts as ended. A second change recorded half a second after the first one failed therefore uses up its wake without reaching the backing. After that, nothing is scheduled for the moment the back-off ends.

Take a transport with the default back-off of 1000 ms, and ignore the time the calls take. A change is recorded at 0 s, the backing is unreachable, and it comes back at 10 s. Under the present lines the pass at 0 s fails, `ended_` catches up with `asked_`, and the thread sleeps. The write is still in the outbox at 15 s, and an hour later too if nobody asks for a pass.

With a timed wait, the same outage goes differently. The first retry comes at 1 s, when the back-off ends, and it fails. The delay then doubles to 2 s, 4 s and 8 s, which puts retries at 3 s, 7 s and 15 s. The retry at 15 s finds the backing and delivers the write. If the outage went on, the delays would be 16 s and 32 s, and then 60 s each time, because I cap them at one minute.

I considered simply retrying at the end of each back-off. It is shorter, but with a one-second back-off it means a connection attempt every second or so for as long as a laptop is offline, which costs power and achieves little. Doubling keeps a brief drop cheap to recover from and makes a long outage quiet. The cap bounds how long a write waits once the backing has returned.

The growing delay should belong to the sender's own retries. When somebody asked for the pass, there is a fresh change or an explicit request, so the sequence starts again from the transport's back-off and the next retry falls exactly at `quietUntil_`. `run()` can tell the two cases apart without a new flag: if the wait ends, `stopping_` is false and `asked_` equals `ended_`, only the clock can have started the pass. If a wake arrives just as the retry falls due, `asked_` is greater and the pass counts as asked for.

The decision to retry comes from the store's state after the pass, because `pass()` returns nothing. A retry is set when the store is backing off and the outbox still has pending keys. I read the keys afresh rather than trust `waiting_`, since that field describes the last send, and a back-off may have been started by a load before this sender sent anything. If the keys cannot be read, I treat them as waiting, the same cautious choice `send()` makes for `waiting_`.

Tying the retry to the back-off also keeps other failures out. The store documents its back-off as the answer to an unreachable backing, so a refused write or a refused login probably starts none, and repeating those on a timer would not help. A transport whose `backoff()` is zero gets no retry, as today, which also rules out a loop that spins without pausing. A transport whose `sends()` is false is excluded explicitly: another party delivers its writes, so repeated passes from this thread would be pointless.

Lock order needs care. The state I need is read under the outbox hold, and a thread that records writes may well call `wake()` while it has that hold, which then takes `mutex_`. If `run()` took the hold while it owned `mutex_`, the two threads could deadlock. So the retry is worked out after `pass()` returns and before `guard.lock()`, while `run()` owns neither lock. The retry state itself is a local of `run()` and is touched by its thread alone, so it needs no guard.

`drain()` keeps its meaning. A retry copies `asked_` when it begins, as any pass does, so a drain that arrives while the retry is under way asks for a higher number and waits for the following pass. If the drain comes first, the pass that follows is an asked one. A retry may set `ended_` to the value it already has, which satisfies no waiter that was not satisfied before.

Stopping works the same way. The timed wait uses the same predicate as the untimed one, so setting `stopping_` and notifying ends it at once, even with a minute left on the clock. What becomes more likely is that `stopSending()` finds a pass under way that nobody asked for, and `stop()` waits for that pass without a bound, as it does for any other. The comment there should say so, along with the fact that a retry still to come is dropped and its writes stay in the outbox.

One small imprecision is acceptable. A load may start a new back-off just before a retry falls due. That retry then plans nothing, yet it doubles the delay as though it had failed. The next one is set no earlier than `quietUntil_`, so the back-off is respected, and the doubled delay is still under the cap. Telling this case apart would need more state than it is worth.

A test should use a transport that answers unavailable with a short, nonzero back-off. It records one write, lets the first pass fail, makes the transport answer again and checks that the write leaves the outbox without another wake. A second test should check that `stopSending()` does not sit out a pending retry, and a third that a refused write is not sent again by the clock. Any existing test that counts attempts against an unreachable backing over a longer time than its back-off still has to be checked, since such a count can now grow.

@@ -1,15 +1,19 @@
 /*
  * Sends an outbox store's pending writes to the cloud from a background thread. SerialTransport
  * puts a mutex around each transport call so the sender and the loads can share one transport.
- * CloudSender's thread sleeps until asked_ passes ended_ and then runs a pass. A pass takes the
- * home's send lock without waiting, plans the pending writes, sends them in groups by batch, and
- * records the answers. When a newer cloud copy held writes back, it fetches those keys, merges
- * onto them through FetchedCloud and loadLists, and sends again, for a bounded number of rounds.
+ * CloudSender's thread sleeps until asked_ passes ended_, or until a retry is due, and then runs a
+ * pass. A pass takes the home's send lock without waiting, plans the pending writes, sends them in
+ * groups by batch, and records the answers. When a newer cloud copy held writes back, it fetches
+ * those keys, merges onto them through FetchedCloud and loadLists, and sends again, for a bounded
+ * number of rounds. When a pass leaves writes waiting on an unreachable backing, RetryTimer says
+ * when the thread tries again by itself: first at the end of the back-off, then at growing delays.
  */
 #include "platform/sync/cloud_sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/stored_lists.h"
 #include "platform/sync/merge_load.h"
@@ -22,6 +26,10 @@
 // pass() returns when round reaches this after a send, so one pass makes at most five sends and
 // four merges.
 constexpr int kMaxMergeRounds = 4;
+
+// The delay between two retries doubles up to this, so a long outage costs one attempt a minute
+// and a write waits about a minute at most once the backing is back.
+constexpr std::chrono::milliseconds kMaxRetryDelay{60000};
 
 using Fetched = std::map<std::string, std::optional<std::string>, std::less<>>;
 
@@ -59,6 +67,39 @@
   const Fetched& fetched_;
 };
 
+// When the sender tries again, unasked, to deliver what an unreachable backing left waiting. Only
+// the sender's thread uses it, so nothing guards it.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // When the next retry is due; nothing when none is.
+  const std::optional<Clock::time_point>& at() const { return at_; }
+
+  // Nothing waits on the backing's return.
+  void clear() {
+    at_.reset();
+    delay_ = std::chrono::milliseconds(0);
+  }
+
+  // Sets the next retry after a pass that left writes waiting, never before quietUntil. A pass
+  // somebody asked for starts the delays again from backoff; a retry that failed doubles them. For
+  // example, with a back-off of 1 s the retries come 1, 2, 4, 8, 16, 32, 60, 60... s apart.
+  void set(Clock::time_point quietUntil, std::chrono::milliseconds backoff, bool wasRetry) {
+    if (!wasRetry) {
+      delay_ = backoff;
+      at_ = quietUntil;
+      return;
+    }
+    delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kMaxRetryDelay);
+    at_ = std::max<Clock::time_point>(quietUntil, Clock::now() + delay_);
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+  std::chrono::milliseconds delay_{0};  // the one that led to at_
+};
+
 }  // namespace
 
 // Each locked call holds mutex_ until the inner call returns, so a get from a load waits out a
@@ -100,7 +141,8 @@
   sender_->wake();
 }
 
-// drain's result is ignored: stop() then waits, with no bound, for any pass still running.
+// drain's result is ignored: stop() then waits, with no bound, for any pass still running, a retry
+// included. A retry still to come is dropped with the thread, and its writes stay in the outbox.
 void OutboxCloudStore::stopSending(std::chrono::milliseconds bound) {
   if (!sender_) return;
   (void)sender_->drain(bound);
@@ -142,16 +184,43 @@
 }
 
 void CloudSender::run() {
+  RetryTimer retry;
+  // Called after a pass, without mutex_: it takes the outbox hold, and a thread that has that hold
+  // may be calling wake().
+  auto setRetry = [&](bool wasRetry) {
+    auto held = store_.outbox_->hold();
+    // Only the back-off of an unreachable backing is waited out. Where another party sends the
+    // writes, a retry from here would deliver nothing.
+    if (!store_.transport_->sends() || !store_.backingOff()) {
+      retry.clear();
+      return;
+    }
+    // As in send(), pending keys that cannot be read count as writes that remain.
+    Result<std::vector<std::string>> waiting = store_.outbox_->pendingKeys();
+    if (waiting.ok() && waiting.value().empty()) {
+      retry.clear();
+      return;
+    }
+    retry.set(store_.quietUntil_, store_.transport_->backoff(), wasRetry);
+  };
   std::unique_lock<std::mutex> guard(mutex_);
+  auto called = [&] { return stopping_ || asked_ > ended_; };
   for (;;) {
     // Wakes that arrive during a pass fold into one next pass. stopping_ is checked only between
-    // passes, so a pass under way always finishes.
-    changed_.wait(guard, [&] { return stopping_ || asked_ > ended_; });
+    // passes, so a pass under way always finishes. A wake or a stop also ends the wait for a retry.
+    if (retry.at()) {
+      changed_.wait_until(guard, *retry.at(), called);
+    } else {
+      changed_.wait(guard, called);
+    }
     if (stopping_) return;
+    // With nothing asked, it was the retry's time that ended the wait.
+    const bool isRetry = asked_ == ended_;
     const std::uint64_t answering = asked_;
     // The lock is dropped for the pass so that wake, drain and stop never wait on the backing.
     guard.unlock();
     pass();
+    setRetry(isRetry);
     guard.lock();
     ended_ = answering;
     changed_.notify_all();
@@ -176,7 +245,8 @@
 std::vector<CloudSender::Planned> CloudSender::planned() {
   auto guard = store_.outbox_->hold();
   // Every early return gives an empty plan, which ends the pass; writes are marked as sending only
-  // after every base has been read.
+  // after every base has been read. A pass asked for during the back-off sends nothing; run() then
+  // sets a retry for the writes it left.
   if (store_.backingOff()) return {};
   Result<std::vector<Outbox::Pending>> writes = store_.outbox_->nextSends();
   if (!writes.ok()) {
